The word-move tests compare a plain Ctrl+Left or Ctrl+Right with Qt, starting from a bare caret. They say nothing about a move made while text is selected, with or without Shift, or about what Ctrl+Backspace and Ctrl+Delete take away. Runs long enough to cross the block size in which the model scans for words are not aimed at either. A mistake in any of these would corrupt a selection or delete the wrong text unnoticed. Please have the tests cover these cases, with Qt's stops still deciding what is right.

The comparison across lines asks one question per caret position and direction. It sets a QTextCursor at the matching document position, calls movePosition with the operation, and checks that movedFrom gives the same place once mapped through inText. That pins down where a word move lands when nothing is selected. It does not touch the anchor, and it does not touch the content.

The model promises more than that. EditableText documents that a word move starts from the caret even when there is a selection, and that without extendSelection the selection is dropped, not collapsed to one of its ends. It also documents removeWord as deleting from the caret to where the matching word move would take it. Both rules rest on the stop that the test already computes, so this is the natural place to check them.

The other gap is length. The model reads text for word scans in blocks of ScanBlock characters, which is 4096, outward from where the scan starts. The random lines are probably a few dozen pieces each, which I would confirm from the length ranges, so a scan over them fits in its first block. An off-by-one in continuing to the next block would then pass every random comparison.

For the selection I keep the stop from QTextCursor as the expected value and call it stop. I then place the anchor with one placeCursor call and the caret with a second, extending one, and make the move. The caret must land on stop in every case. The anchor must stay where it was put when the move extends, and must equal stop when it does not.

I use two anchors for each caret position, the start of the text and its end. A random anchor would also do, but it would take draws from the generator that builds the texts, or need a generator of its own. The two ends put the anchor on either side of the caret deliberately, and both are legal caret positions. When the caret is itself at that end there is simply no selection, and the same expectations hold.

Take "ab cd" with the caret at 4 and the move going backward. The present check starts from a bare caret and expects 3, the start of "cd". With the anchor at 0, a model that collapsed the selection to its start first would end at 0, and the present check has no way to notice. The new check expects the caret at 3 in both modes, with the anchor at 3 for a plain move and at 0 for an extending one.

For the deletions I build the expected content from the QString by removing the characters between the caret and stop. I prefer that to deleting in the QTextDocument and reading its text back, because the document holds each break as a single separator and would lose the difference between "\r\n", "\r" and "\n". The deletion runs on a fresh EditableText, so the one used for moves keeps its content for the next position.

The caret after a deletion needs care. Normally it rests at the lower of the two positions, but a deletion can bring a "\r" and a "\n" together. In "a\rb\nc" with the caret at 2, a forward word move stops at 3, so Ctrl+Delete removes "b" and leaves "a\r\nc". Position 2 now lies inside a break, where the model says no caret rests. The test therefore requires that the caret never splits a break, and requires the exact position only where that position is itself legal. It also checks that no selection remains.

I leave out deletions that start on the second half of a surrogate pair. The moves from there are still compared, since the loop reaches them before that condition. Deleting from such a place would cut a character in two, and the model's description gives no firm answer about what should happen, so asserting a result would be inventing a rule. The reason is stated in a comment beside the condition.

For long runs I add a line generator that joins four runs, each made of one piece: a letter, a surrogate pair, a full stop or a space. Each run is one or two scan blocks long, give or take two code units. The pair matters because a preceding run of odd length can put it across a block's edge. Two neighbouring runs may be of the same class, which just makes a longer word or a longer gap. Using EditableText::ScanBlock itself, and not the number 4096, keeps the lengths relevant if the block size is ever changed.

Comparing every position of such a line would be wasteful, because the line can reach about 32,000 code units and each move may walk thousands of them. The places where errors would show are near the ends of runs, so the generator records those and the test starts up to two code units either side of each. For a first run of exactly 4096 letters followed by full stops, a move from 0 must stop at 4096, just as the first block runs out. A move from 1 must stop there too, one code unit before its block does.

Here the expected values come from QTextLayout with SkipWords, since the case stays within one line. A failure message that printed the whole line would be unreadable, so it gives the round, the starting position and the ends of the runs; the fixed seed makes the rest reproducible. The multi-line checks, in contrast, work on short texts, so I print the whole text through one SCOPED_TRACE that all the checks for a move share.

The existing comparison of a bare move with QTextCursor stays as strict as it is, with the same information in its failure message. The opening comment and the one above the multi-line test have to mention selections and deletions, or they would describe less than the tests do. I also include the algorithm header, since the new code uses std::min and std::max directly. If any new check fails, the model departs from its own description or from Qt, and the model should be examined before the expectation is relaxed.

@@ -1,4 +1,5 @@
-// Ctrl+Left and Ctrl+Right in the text box's model against Qt's own: the
+// Ctrl+Left and Ctrl+Right in the text box's model against Qt's own, with and
+// without a selection, and Ctrl+Backspace and Ctrl+Delete by the same stops: the
 // model moves by words as QPlainTextEdit does, so its stops are compared with
 // QTextLayout's (within a line) and QTextCursor's (across blocks) on many
 // texts. Needs Qt GUI, for the text layout; the model itself needs Qt Core.
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -40,6 +42,32 @@
     QString line;
     for (int i = 0; i < length; ++i)
         line += pieces[pick(random)];
+    return line;
+}
+
+// A line of long runs, and where each run starts and ends.
+struct LongLine
+{
+    QString characters;
+    std::vector<qsizetype> edges{0};
+};
+
+// Four runs, each of one piece repeated (a letter, a surrogate pair, a
+// separator or a space) and one or two scan blocks long, give or take two
+// code units.
+LongLine randomLongLine(std::mt19937 &random)
+{
+    static const QString pieces[] = {u"a"_s, u"\U0001F600"_s, u"."_s, u" "_s};
+    std::uniform_int_distribution<std::size_t> pick(0, std::size(pieces) - 1);
+    std::uniform_int_distribution<int> blocks(1, 2);
+    std::uniform_int_distribution<int> offsets(-2, 2);
+    LongLine line;
+    for (int run = 0; run < 4; ++run) {
+        const QString &piece = pieces[pick(random)];
+        const qsizetype length = blocks(random) * EditableText::ScanBlock + offsets(random);
+        line.characters += piece.repeated(length / piece.size());
+        line.edges.push_back(line.characters.size());
+    }
     return line;
 }
 
@@ -85,10 +113,36 @@
     }
 }
 
+// Runs that end about where a scan's block does, or go on into further
+// blocks: from around every end of a run, the stops are still QTextLayout's.
+TEST(WordMoveTest, AcrossScanBlocksTheStopsAreQTextLayouts)
+{
+    std::mt19937 random(4096);
+    EditableText text;
+    for (int round = 0; round < 100; ++round) {
+        const LongLine line = randomLongLine(random);
+        const qsizetype size = line.characters.size();
+        QTextLayout layout(line.characters);
+        text.setText(line.characters);
+        for (const qsizetype edge : line.edges) {
+            for (qsizetype at = std::max<qsizetype>(edge - 2, 0); at <= std::min<qsizetype>(edge + 2, size); ++at) {
+                SCOPED_TRACE(testing::Message() << "round " << round << ", from " << at << ", runs end at "
+                                                << testing::PrintToString(line.edges));
+                ASSERT_EQ(movedFrom(text, at, Move::NextWord),
+                          layout.nextCursorPosition(int(at), QTextLayout::SkipWords));
+                ASSERT_EQ(movedFrom(text, at, Move::PreviousWord),
+                          layout.previousCursorPosition(int(at), QTextLayout::SkipWords));
+            }
+        }
+    }
+}
+
 // Across lines: a QTextDocument holding the same text, one block a line, and
 // QTextCursor's NextWord and PreviousWord, which is what Ctrl+Right and
 // Ctrl+Left do in a QPlainTextEdit. The document's separators are one
-// character each, so positions are mapped through the "\r\n" pairs.
+// character each, so positions are mapped through the "\r\n" pairs. The same
+// stops hold with a selection, and bound what Ctrl+Delete and Ctrl+Backspace
+// remove.
 TEST(WordMoveTest, AcrossLinesTheStopsAreQTextCursors)
 {
     static const QString breaks[] = {u"\r\n"_s, u"\r"_s, u"\n"_s};
@@ -131,9 +185,40 @@
                 QTextCursor cursor(&document);
                 cursor.setPosition(position);
                 cursor.movePosition(operation);
-                ASSERT_EQ(movedFrom(text, at, move), inText[std::size_t(cursor.position())])
-                    << (move == Move::NextWord ? "next" : "previous") << " from " << at << " in "
-                    << testing::PrintToString(whole);
+                const bool forward = move == Move::NextWord;
+                const qsizetype stop = inText[std::size_t(cursor.position())];
+                SCOPED_TRACE(testing::Message() << (forward ? "next" : "previous") << " from " << at << " in "
+                                                << testing::PrintToString(whole));
+                ASSERT_EQ(movedFrom(text, at, move), stop);
+
+                // A selection changes nothing about where the caret goes;
+                // its anchor stays only when the move extends it.
+                for (const qsizetype anchor : {qsizetype(0), whole.size()}) {
+                    for (const bool extend : {false, true}) {
+                        text.placeCursor(anchor, false);
+                        text.placeCursor(at, true);
+                        text.move(move, extend, 1);
+                        ASSERT_EQ(text.cursor(), stop) << "anchor " << anchor << ", extending " << extend;
+                        ASSERT_EQ(text.anchor(), extend ? anchor : stop) << "extending " << extend;
+                    }
+                }
+
+                // Removing from inside a surrogate pair would leave half a
+                // character, so only whole ones are tried.
+                if (at < whole.size() && whole.at(at).isLowSurrogate())
+                    continue;
+                const qsizetype start = std::min(at, stop);
+                EditableText edited;
+                edited.setText(whole);
+                edited.placeCursor(at, false);
+                edited.removeWord(forward);
+                ASSERT_EQ(edited.text(), QString(whole).remove(start, std::max(at, stop) - start));
+                ASSERT_FALSE(edited.hasSelection());
+                // What is removed may join a "\r" and a "\n" into one break,
+                // which the caret then has to leave.
+                ASSERT_FALSE(LineIndex::splitsBreak(edited.text(), edited.cursor()));
+                if (!LineIndex::splitsBreak(edited.text(), start))
+                    ASSERT_EQ(edited.cursor(), start);
             }
         }
     }
